The hold tests compare the plan before and after a hold operation by waypoint kind. BIG, DET and DVR are all STANDARD_WAYPOINT, so a plan whose middle waypoints were swapped or replaced by others would still pass. We want the tests to confirm that the same waypoints remain, in the same order:

- after a refused hold (unknown fix, full plan)
- after a temporary hold is erased
- around a newly inserted hold, for the computed, missed-approach and procedure forms, at DET and at a second fix further along the route

The existing checks stay.

The tests for refused and erased holds rest on `Kinds()`, which gives the waypoint kinds in slot order. The erase test expects a runway, three `STANDARD_WAYPOINT` entries and the end waypoint. Its comment says that this brings back the original five waypoints, but the assertion proves only that five waypoints of the right kinds are there. The three in the middle are indistinguishable to it.

A concrete case shows the gap. Suppose the London to Paris plan has the unique ids 1, 2, 3, 4, 5, with BIG as 2, DET as 3 and DVR as 4. If erasing a hold left the plan as 1, 3, 2, 4, 5, the list of kinds would be identical and the test would pass with BIG and DET exchanged. The same happens if DET came back as a fresh waypoint with id 8. A comparison of ids fails in both situations, because neither 1, 3, 2, 4, 5 nor 1, 2, 8, 4, 5 equals the list recorded before the hold.

The full-plan test has the same weakness in a stronger form, because the plan is filled with `FILL` waypoints that are all `STANDARD_WAYPOINT`. An insertion that opened a slot, lost a neighbour and then gave up could leave the same kinds and the same count. The unknown-fix test also compares kinds after the three overloads and `FindDeccelPoint` have refused id 999, so it is just as blind to an exchange among the standard waypoints.

Unique ids are the right thing to compare. The route manager documents that an id never repeats one still in a slot, and `GetSlotUniqueId` answers -1 for an empty slot, so a hole in the plan shows up as well. Names would be an alternative, but `FILL` is shared by many waypoints in the full plan, and a computed deceleration point can carry the name of its fix. Comparing `CWayPoint` pointers would be stricter than needed, since a test should not care which object carries a waypoint as long as its identity is kept.

I put this into one fixture helper, `PlanIds`, next to `DetlingPlan`. It walks the slots up to `GetWayPointCount()` and collects their ids. It takes an optional range of slots to leave out, because after a successful insertion the interesting question is whether the rest of the route is intact. With the defaults of 0 and 0 the range is empty and the whole plan is returned. That form suits the refused and erased cases, where the full list must be equal.

With a hold in place the range does the work. If a computed hold at DET gives its two new waypoints the ids 6 and 7, the plan reads 1, 2, 6, 7, 3, 4, 5. `PlanIds(2, 2)` skips slots 2 and 3 and gives 1, 2, 3, 4, 5, which is exactly the route recorded before. A missed-approach or procedure hold brings one waypoint, so `PlanIds(2, 1)` is the matching call. If the hold landed behind the fix instead of in front of it, the skipped slots would be the wrong ones and the lists would differ.

The insertions deserve a test of their own, which runs the three overloads of `InsertHoldWayPoint` in one table. I also run it at DVR in slot 3, because a hold placed at a fixed slot would look right as long as the fix is always DET in slot 2. At DVR a computed hold should give 1, 2, 3, 6, 7, 4, 5, and leaving out slots 3 and 4 restores the original order. I give DVR the same 3000 m target altitude as DET, so the two runs differ only in where the fix lies.

For each form the test pins the returned count, which is five plus the number of inserted waypoints, and then the remaining ids. It also checks the kind of the waypoint directly in front of the fix, `MAPPHOLD` for the missed-approach form and `TEMP_HOLD_WAYPOINT` for the other two. The count is asserted first, because with an unexpected count the slot arithmetic after it has no meaning. A `SCOPED_TRACE` names the slot and the form, so a failure inside the nested loops can be located.

The moment at which the ids are recorded matters. In the full-plan case it has to be after the `FILL` waypoints are appended, otherwise the lists differ for a reason that has nothing to do with the hold. In the erase case it has to be before `InsertHoldWayPoint`, so that the comparison spans both the insertion and the erasure.

The comparisons of kinds stay where they are, because they answer a different question: a waypoint that kept its id but changed its kind would pass the id check alone. The comment in the unknown-fix test speaks only of the list of kinds, so it has to mention the ids too.

@@ -19,6 +19,21 @@
         // inserted.
         det->SetTgtAlt(altitude);
         return det->GetUniqueId();
+    }
+
+    // The unique ids of the plan in slot order, without the skip slots from skipFrom on. Kinds()
+    // cannot tell BIG, DET and DVR apart, as all three are standard waypoints; their ids can. The
+    // slots left out are those of an inserted hold, so that the rest compares with the route as it
+    // was before.
+    std::vector<int32_t> PlanIds(int32_t skipFrom = 0, int32_t skip = 0)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            if (slot < skipFrom || slot >= skipFrom + skip) {
+                ids.push_back(manager->GetSlotUniqueId(slot));
+            }
+        }
+        return ids;
     }
 
     static std::string Label(const CWayPoint* point)
@@ -208,6 +223,36 @@
     EXPECT_NEAR(hold->GetHold().GetInboundCourse(), std::min(course + hold->GetMagVar(), 359.99999), 1e-9);
 }
 
+TEST_F(CRouteManagerHoldsTest, InsertedHoldKeepsTheRouteAroundItInOrder)
+{
+    enum class Form { Computed, MissedApproach, Procedure };
+    struct Case {
+        Form Overload;
+        int32_t Inserted;  // waypoints put in front of the fix
+        int32_t HoldKind;
+    };
+    // DET in slot 2 and DVR in slot 3: the hold has to follow its fix and not a fixed slot.
+    for (const int32_t slot : {2, 3}) {
+        for (const Case c : {Case{Form::Computed, 2, TEMP_HOLD_WAYPOINT}, Case{Form::MissedApproach, 1, MAPPHOLD},
+                             Case{Form::Procedure, 1, TEMP_HOLD_WAYPOINT}}) {
+            SCOPED_TRACE(Formatted("slot %d, form %d", slot, static_cast<int32_t>(c.Overload)));
+            NewPlan();
+            DetlingPlan();
+            CWayPoint* const fix = manager->GetWayPoint(slot);
+            fix->SetTgtAlt(3000.0);
+            const int32_t id = fix->GetUniqueId();
+            const std::vector<int32_t> route = PlanIds();
+            const int32_t count = c.Overload == Form::Computed         ? manager->InsertHoldWayPoint(id)
+                                  : c.Overload == Form::MissedApproach ? manager->InsertHoldWayPoint(id, true, "MHOLD")
+                                                                       : manager->InsertHoldWayPoint(id, true, 90.0, "DETHLD");
+            ASSERT_EQ(count, 5 + c.Inserted);
+            EXPECT_EQ(PlanIds(slot, c.Inserted), route);
+            // The hold itself is directly in front of the fix in all three forms.
+            EXPECT_EQ(manager->GetWayPoint(slot + c.Inserted - 1)->GetType(), c.HoldKind);
+        }
+    }
+}
+
 TEST_F(CRouteManagerHoldsTest, HugeProcedureCourseGivesABoundedLabel)
 {
     const int32_t det = DetlingPlan();
@@ -224,12 +269,14 @@
     LogCapture log;
     DetlingPlan();
     const std::vector<int32_t> before = Kinds();
-    // All three overloads return -1 for an unknown id, and the list of kinds shows that none of
-    // them put in a waypoint first.
+    const std::vector<int32_t> route = PlanIds();
+    // All three overloads return -1 for an unknown id, and the lists of kinds and ids show that
+    // none of them put in, exchanged or replaced a waypoint first.
     EXPECT_EQ(manager->InsertHoldWayPoint(999), -1);
     EXPECT_EQ(manager->InsertHoldWayPoint(999, true, "H"), -1);
     EXPECT_EQ(manager->InsertHoldWayPoint(999, true, 90.0, "H"), -1);
     EXPECT_FALSE(manager->FindDeccelPoint(130.0, 120.0, 999));
+    EXPECT_EQ(PlanIds(), route);
     EXPECT_EQ(Kinds(), before);
     const std::string text = log.Text();
     EXPECT_NE(text.find("CRouteManager::InsertHoldWayPoint->No such waypoint with Unique Id 999 "), std::string::npos);
@@ -245,7 +292,10 @@
         Append("FILL", STANDARD_WAYPOINT);
     }
     const std::vector<int32_t> before = Kinds();
+    // The FILL waypoints are all of one kind, so only their ids show that none was lost or moved.
+    const std::vector<int32_t> route = PlanIds();
     EXPECT_EQ(manager->InsertHoldWayPoint(det), -1);
+    EXPECT_EQ(PlanIds(), route);
     EXPECT_EQ(Kinds(), before);
     EXPECT_TRUE(manager->IsPlanConsistent());
 }
@@ -262,10 +312,12 @@
 
     NewPlan();
     const int32_t fix = DetlingPlan();
+    const std::vector<int32_t> route = PlanIds();
     ASSERT_GT(manager->InsertHoldWayPoint(fix), 0);
     // Erasing takes out both the deceleration point and the hold, which brings back the original
-    // five waypoints.
+    // five waypoints: the same ids in the same order, and not just the same kinds.
     manager->EraseTempHold();
+    EXPECT_EQ(PlanIds(), route);
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{RUNWAY_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT,
                                              STANDARD_WAYPOINT, END_WAYPOINT}));
     EXPECT_FALSE(manager->IsTemporaryFlightPlan());
